Removing a cancellation callback has no effect once the first cancel() has started, even if that callback's turn has not come yet. An earlier callback that tears down an object, or another thread that finishes its work, can deregister a later callback and still see it run. We want removal to count during a cancel as well: a callback removed before it starts must not run, while one that has already started is left alone. Objects captured by a removed callback should also be free to use the token while they are destroyed. Callback order stays the same.

The first cancel() sets the flag and swaps the whole callback map of the State into a local map, both under the mutex. It then releases the mutex and runs the local map from front to back. From the swap onwards the shared map is empty, so removeCallback() erases from a map that no longer holds anything. The comment in removeCallback() admits this: a callback that cancel() has already taken still runs.

That is a real gap for the callers. Deregistering is how an owner says that its callback must no longer fire, and teardown is often what a cancel sets off. CancelLink is a good example: it is documented to cancel its target for as long as it lives, and its destructor calls removeCallback(). If an earlier callback on the source token destroys the link, the target is still cancelled today.

Take a token with callback A under id 1 and callback B under id 2, where A calls removeCallback(2). Under the present lines, cancel() moves both into its local map and runs A. The erase of id 2 then finds nothing, and B runs as well, so each has run once. What I want is that A runs once and B does not run. If B calls removeCallback(1) instead, nothing should differ, because A has already run by then.

The cause is that all callbacks are taken at once, so the remedy is to take them one at a time. cancel() should lock, move the first waiting entry out of the shared map, unlock, run it and repeat. Whatever has not started stays where removeCallback() already looks. Ids are handed out in ascending order and the map is sorted by id, so taking the first entry each time gives the same order as the present loop.

I considered keeping the swap and recording removed ids for the loop to check. That needs a new field in the State, which is declared in the header, and it creates a second place where a callback can be pending. Working directly from the shared map needs no new shared data. The loop also ends reliably: onCancel() adds to the map only while the flag is unset, and it tests the flag under the same mutex, so the map can only shrink once cancel() has set it.

The entry has to leave the shared map before it runs, not after. If a running callback stayed there, removing its own id would destroy the std::function that is executing. With the entry extracted first, such a call finds nothing and is harmless, as it is today. Extracting a map node and inserting it into another map also copies no callable.

Working from the shared map brings a lifetime issue that the present loop does not have. After the swap, cancel() touches only its local map, so a callback may destroy the token object on which cancel() was called. A loop that goes back to m_state each time would then read a dead member. I therefore copy the shared_ptr into a local before anything runs, which keeps the State, its mutex and the waiting callbacks alive until cancel() returns.

The captured objects need care too. Today the local map lives until every callback has run, so whatever the first callback captured is still alive while the last one runs. If I destroyed each entry right after its call, a destructor could run between two callbacks, which is a change nobody asks for. A small helper, CallbackRun, keeps the taken entries in a map of its own until the run is over. It also covers a callback that throws: today the exception leaves cancel() and the remaining callbacks are destroyed without running. The helper's destructor gathers what still waits under the lock and lets it go after the lock is released, so that outcome stays the same.

removeCallback() has a related hazard, because it erases under the lock. The captured objects are destroyed there, and if one of their destructors calls back into the same token, the thread locks a std::mutex it already owns. Since removal will now drop callbacks in the middle of a teardown as well, I want to close this at the same time. Extracting the entry into a variable declared before the lock_guard is enough: the guard is destroyed first, and the captured objects go after it.

I do not make removeCallback() wait for a callback that is already running on another thread. Waiting would deadlock when a callback removes itself, and it could block the main thread on a worker. The guarantee is therefore about starting: if removal gets the mutex before cancel() takes the entry, the callback does not run. If cancel() gets there first, the callback runs and may still be running when removeCallback() returns.

The sleep benefits without any change to its logic. Its timer sets resumed, removes the cancel callback and resumes the coroutine. If a worker is in the middle of cancel() at that moment, the removal can now stop the callback from starting, so no pointless wake is queued. A wake that is already queued is beyond removeCallback(), so the resumed check at the top of wake stays necessary. I want the comments in both places to say so, and the comments about how callbacks are taken need to match the new behaviour as well.

A test should pin the two-callback case: A removes B during cancel(), and the counts are one and zero. Beside it I would check that a callback can remove its own id, that callbacks run in registration order, and that destroying a CancelLink from an earlier callback leaves its target uncancelled. Two more cases deserve coverage: a callback that resets the only token while another callback waits, and a removed callback whose captured object calls removeCallback() on the same token from its destructor. All of these run on one thread and need no timing.

@@ -1,8 +1,8 @@
 /*
  * Implements cancellation tokens and the sleep that can be cut short by one. Copies of a token
- * share one State, where callbacks wait until the first cancel() takes them. A suspended sleep can
- * be woken by its timer or by such a callback; both share a state whose resumed flag keeps the
- * coroutine from being resumed twice.
+ * share one State, where callbacks wait until the first cancel() takes them out one by one, running
+ * each before it takes the next. A suspended sleep can be woken by its timer or by such a callback;
+ * both share a state whose resumed flag keeps the coroutine from being resumed twice.
  */
 #include "core/Coro.h"
 
@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace zelm {
+
+namespace {
+
+using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+
+// The callbacks of one cancel(), taken from the shared map one at a time in the order of their
+// ids. Those not taken yet stay where removeCallback() finds them.
+class CallbackRun {
+public:
+    CallbackRun(std::mutex &mutex, CallbackMap &waiting) : m_mutex(mutex), m_waiting(waiting) {}
+    // Some still wait here only if a callback threw. They are dropped unrun, after the lock.
+    ~CallbackRun()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken.merge(m_waiting);
+    }
+
+    // The next callback, valid as long as this object, or null when none is waiting.
+    const std::function<void()> *takeNext()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return nullptr;
+        return &m_taken.insert(m_waiting.extract(m_waiting.begin())).position->second;
+    }
+
+private:
+    std::mutex &m_mutex;
+    CallbackMap &m_waiting;
+    // Kept until the run is over, so what a callback captured outlives the callbacks after it.
+    CallbackMap m_taken;
+};
+
+} // namespace
 
 CancellationToken CancellationToken::create()
 {
@@ -24,19 +58,20 @@
 {
     if (!m_state)
         return;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // A callback may destroy this token, even the last copy, while others still wait in the State.
+    const auto state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::lock_guard lock(state->mutex);
         // Only the first cancel() goes on to the callbacks; a later one returns at once, perhaps
         // while they are still running.
-        if (m_state->cancelled.exchange(true))
+        if (state->cancelled.exchange(true))
             return;
-        // Taken under the lock but run after it, so a callback can use this token without
-        // deadlocking on the mutex.
-        callbacks.swap(m_state->callbacks);
     }
-    for (auto &[id, fn] : callbacks)
-        fn();
+    // Each callback is taken under the lock but run after it, so it can use this token without
+    // deadlocking on the mutex, and can still remove the callbacks that come after it.
+    CallbackRun run(state->mutex, state->callbacks);
+    while (const auto *fn = run.takeNext())
+        (*fn)();
 }
 
 bool CancellationToken::isCancelled() const { return m_state && m_state->cancelled.load(); }
@@ -48,7 +83,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         // Tested under the mutex that cancel() holds while setting the flag, so a callback is
-        // either in the map it takes or runs below.
+        // either in the map that cancel() works through or runs below. Once the flag is set the
+        // map only shrinks, so that work comes to an end.
         if (!m_state->cancelled.load()) {
             const auto id = m_state->next++;
             m_state->callbacks.emplace(id, std::move(fn));
@@ -63,9 +99,13 @@
 {
     if (!m_state)
         return;
+    // Declared before the lock and so destroyed after it: what the callback captured may use this
+    // token in its destructor.
+    CallbackMap::node_type removed;
     std::lock_guard lock(m_state->mutex);
-    // Has no effect on a callback that cancel() has already taken; that one still runs.
-    m_state->callbacks.erase(id);
+    // cancel() takes a callback out of the map just before running it. One that still waits is
+    // found here and will not run; one that has started is not found and is left alone.
+    removed = m_state->callbacks.extract(id);
 }
 
 void SleepAwaiter::await_suspend(std::coroutine_handle<> handle)
@@ -79,6 +119,8 @@
         if (state->resumed)
             return;
         state->resumed = true;
+        // Also stops a cancel() under way on another thread from queuing a wake for this sleep,
+        // unless it has already started the callback.
         token.removeCallback(state->callback);
         state->handle.resume();
     });
@@ -86,8 +128,8 @@
     // of cancel() never runs the task's continuation re-entrantly. The
     // scheduler belongs to the main thread: a cancel from a worker hops there.
     auto wake = [state, scheduler]() {
-        // A wake queued from another thread may arrive after the timer has already resumed the
-        // task.
+        // A wake already queued from another thread is out of reach of removeCallback(), so it may
+        // arrive after the timer has resumed the task.
         if (state->resumed)
             return;
         scheduler->cancel(state->timer);
